What a sheep's pose means is spread over the code in Sheep.cpp. The moving and dashing flags and the dash effect are set in each pose method, the hop and flight offsets are chosen in playLoop, and shearing has its own list of poses to restart. Flying even starts a run first and then overwrites part of it, so the dash effect is started only to be hidden. Please describe each pose's behaviour in one place and let the rest follow from it. Frames, offsets, flags and shearing results must stay as they are, except that flying no longer starts the dash effect.

A pose in this class is more than a name. Starting one stores `currentPose` and `poseLabel`, sets `isMoving` and `isDash`, sometimes sets `isJumping`, and usually touches the dash effect. Later the same name decides whether `playLoop` moves the picture, and `shearing` uses it again to choose what to restart. These facts sit in the five pose methods, in `shearing` and in `playLoop`, so answering "what does POSE_JUMP do" means reading three separate parts of the file and joining them by string comparison.

The clearest symptom is `fly`. It calls `run`, then overwrites `currentPose` with `POSE_FLY`, then hides the dash effect that `run` may just have shown. It needs a comment saying that the assignment must follow the call, because `run` sets `POSE_RUN`. The result is correct, but only because of the order of the lines, and on a sheep that has not jumped the effect is sent to "show" and back to "hidden" within one call. Flight deserves its own description rather than a corrected run.

I therefore want one table with a row per pose. A row holds the values for `isMoving` and `isDash`, whether the pose sets `isJumping`, what it does to the dash effect, which motion `playLoop` applies, and which method `shearing` calls to carry on. The header does not change, so the table and its types live in an anonymous namespace in this file. That works because the flags, the counters `jumpYIndex` and `flyYIndex`, the offset tables and the pose methods are all public members of `Sheep`.

`setPose` is the natural place to apply a row, since every pose method already goes through it, `fly` by way of `run`. It is declared with a pose and a label, and I keep that signature. The label remains an argument because the drawn frames are the one thing a pose borrows from another: a hop passes `POSE_WALK` and a flight will pass `POSE_RUN`. Repeating the label in the table would give two sources for one fact, so the table leaves it out.

Another option is a small class per pose with virtual hooks. The poses do not differ in algorithm, though, only in a few values and in which offset table they read. A constant table shows five poses side by side, needs no allocation, and makes a missing value easy to see. A switch inside `setPose` would gather the flags but leave the motion and the shearing restart elsewhere, which is half the problem.

The dash effect needs three cases, not two. `walk` and `jump` hide it, and `run` shows it unless `isJumping` is set, in which case it hides it. `stay` does not touch it at all. It is tempting to make `stay` hide it as well, but that would change what appears on screen after a run followed by a stop, and nobody has asked for that. So there is an explicit "keep" case, which records the present behaviour of `stay` instead of losing it in a boolean.

`isJumping` needs similar care. Today only `jump` sets it to true, and none of the other pose methods resets it, which is why `run` can find it set after a hop. If the row simply assigned the flag, a run after a hop would clear it and then show the dash effect. The row therefore says only whether the pose sets the flag, and a false value leaves it alone. The flag is updated before the dash effect is decided, as `jump` does now.

The two motions differ in three ways. A hop starts over after its last entry, while a flight holds its final height of -361. A flight also sets the rotation, while a hop leaves it alone. Each has its own counter. I describe a motion by its height table, an optional rotation table, a pointer to the counter member and a repeat flag. With the counter still in the sheep, shearing in the middle of a hop continues from the same entry, just as it does today.

For a hop starting with `jumpYIndex` at 0, the first `playLoop` puts the picture at 0, the tenth at -40 and the eighteenth at -7.2, leaving the counter at 18. The nineteenth call resets the counter, uses entry 0 and leaves the counter at 1. The new step keeps this order: it resets a repeating counter before reading and increments it afterwards. The intermediate value of 18 matters because the counter is public and a test may read it.

For a flight facing left, the second call gives a height of -51 and a rotation of -21, and the tenth gives -284 and 160, because the table entry there is -160. After the eighteenth call the present code takes a separate branch that sets `FLY_Y.back()` and a rotation of 0. The last entry of `FLY_ROTATION` is already 0, so holding entry 17 gives the same height and the same angle, and the branch is unnecessary. The counter stops at 18 in both versions.

Shearing currently restarts a stay, a run or a hop as itself, and anything else as a walk. "Anything else" includes a sheep that is flying but has not had its third step, and a sheep whose pose is still empty because `initialize` has not run. I keep both results. The flight row names `walk` as its continuation, and a lookup that finds no row returns the walk row, which I put first in the table for that purpose.

As an example, take a running sheep at step 0 that is shorn once. Today the step becomes 1, the chain of comparisons reaches `run`, and the picture goes to "run1" with the dash effect shown, provided the sheep has not jumped. With the table, the run row leads to the same `run` method and the same label. On the third step `fly` is still called directly, so the label is "run3", the pose is `POSE_FLY`, `isMoving` and `isDash` are true, and the effect ends on "hidden".

The only difference a caller could notice is in `fly`: the dash effect no longer visits "show" on its way to "hidden". Any frame action on "show" therefore does not run at takeoff, which is what a hidden effect should mean. `FeverScene.cpp` calls `run` directly when the pose is `POSE_RUN`, and that path keeps its behaviour, including the check on `isJumping`. The lookup compares at most five short strings per call, which is comparable to the comparisons made now.

Tests should pin the points where a table could quietly go wrong. A run after a hop must keep `isJumping` set and the effect hidden, and a stay after a run must leave the effect as it was. Nineteen calls in a hop should show the wrap, and nineteen calls in a flight facing left should show the mirrored turn and the held end. One shearing step should be checked from each pose, including an early flight that goes back to walking. The existing sheep tests probably cover some of these already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a pose, a facing and a shearing step into picture frames and offsets. The pose methods set
  * currentPose, which drives the vertical motion, and poseLabel, which picks the looping frames;
- * the two can differ, as when a hop is drawn with walk frames. The constructor leaves both empty,
+ * the two can differ, as when a hop is drawn with walk frames. All else that a pose means (flags, dash
+ * effect, motion, how shearing carries on) stands in POSE_RULES. The constructor leaves both empty,
  * so initialize comes first to pick the kind and start the walk. After that playLoop is the clock:
  * the shearing wait, the hop and the flight advance by one entry on each call.
  */
 #include "scenes/Fever/Sheep.h"
+
+#include <algorithm>
 
 #include "data/Master/SheepMaster.h"
 #include "platform/art/ArtLibrary.h"
@@ -23,6 +26,69 @@
 // -160 is the same angle as 200.
 const std::array<double, Sheep::TABLE_LENGTH> Sheep::FLY_ROTATION = {
     0, 21, 42, 63, 85, 106, 127, 148, 169, -160, -148, -127, -106, -85, -64, -42, -21, 0};
+
+namespace {
+
+using OffsetTable = std::array<double, Sheep::TABLE_LENGTH>;
+
+// What the start of a pose does to the dash effect.
+enum class DashRule { Keep, Hide, ShowUnlessJumping };
+
+// A movement of the picture in place, one table entry per playLoop. The sheep holds the counter, so a
+// pose that shearing restarts goes on from the entry it had reached.
+struct Motion {
+    const OffsetTable* y;
+    const OffsetTable* rotation;  // null when the motion leaves the rotation alone
+    size_t Sheep::*index;
+    bool repeats;  // true: starts over after the last entry; false: holds it
+};
+
+constexpr Motion HOP = {&Sheep::JUMP_Y, nullptr, &Sheep::jumpYIndex, true};
+constexpr Motion FLIGHT = {&Sheep::FLY_Y, &Sheep::FLY_ROTATION, &Sheep::flyYIndex, false};
+
+// Everything a pose means apart from the frames it is drawn with.
+struct PoseRule {
+    const char* name;
+    bool moving;
+    bool dash;
+    bool jumping;  // true sets isJumping; false leaves it, so a run after a hop still finds it set
+    DashRule dashEffect;
+    const Motion* motion;     // null when playLoop leaves the picture's place alone
+    void (Sheep::*resume)();  // how the sheep carries on after a shearing step
+};
+
+// Walking comes first because it also stands in for a pose without a rule.
+constexpr std::array<PoseRule, 5> POSE_RULES = {{
+    {Sheep::POSE_WALK, true, false, false, DashRule::Hide, nullptr, &Sheep::walk},
+    {Sheep::POSE_STAY, false, false, false, DashRule::Keep, nullptr, &Sheep::stay},
+    {Sheep::POSE_RUN, true, true, false, DashRule::ShowUnlessJumping, nullptr, &Sheep::run},
+    {Sheep::POSE_JUMP, true, false, true, DashRule::Hide, &HOP, &Sheep::jump},
+    {Sheep::POSE_FLY, true, true, false, DashRule::Hide, &FLIGHT, &Sheep::walk},
+}};
+
+// The rule of the pose; that of walking for the empty pose of a sheep not yet initialized.
+const PoseRule& ruleOf(const std::string& pose) {
+    for (const PoseRule& rule : POSE_RULES) {
+        if (pose == rule.name) return rule;
+    }
+    return POSE_RULES.front();
+}
+
+// Puts the picture on the motion's present entry and counts one entry on.
+void stepMotion(const Motion& motion, Sheep& sheep, platform::MovieClip& picture) {
+    size_t& index = sheep.*motion.index;
+    if (motion.repeats && index >= Sheep::TABLE_LENGTH) index = 0;
+    const size_t entry = std::min(index, Sheep::TABLE_LENGTH - 1);
+    picture.setY((*motion.y)[entry]);
+    if (motion.rotation) {
+        // Facing left mirrors the turn, so 21 degrees becomes -21.
+        const double degrees = (*motion.rotation)[entry];
+        picture.setRotation(sheep.direction == Sheep::LEFT ? -degrees : degrees);
+    }
+    if (index < Sheep::TABLE_LENGTH) ++index;
+}
+
+}  // namespace
 
 Sheep::Sheep(const data::Master::SheepMaster& sheepMaster) : sheepMaster(sheepMaster) {
     platform::ArtLibrary::instance().buildInto(*this, "Fever_Sheep");
@@ -67,56 +133,47 @@
 }
 
 // The label joins the name and the shearing step, so "run" at step 1 stops at "run1"; the pose is
-// stored apart from it.
+// stored apart from it. The flags and the dash effect follow from the pose's rule, not from the label.
 void Sheep::setPose(const char* pose, const char* label) {
     currentPose = pose;
     poseLabel = std::string(label) + std::to_string(shearingStep);
     if (mc) mc->gotoAndStop(poseLabel);
+    const PoseRule& rule = ruleOf(currentPose);
+    isMoving = rule.moving;
+    isDash = rule.dash;
+    if (rule.jumping) isJumping = true;
+    if (rule.dashEffect == DashRule::ShowUnlessJumping && !isJumping) {
+        showDashEffect();
+    } else if (rule.dashEffect != DashRule::Keep) {
+        hideDashEffect();
+    }
 }
 
 void Sheep::stay() {
     setPose(POSE_STAY, POSE_STAY);
-    isMoving = false;
-    isDash = false;
 }
 
 void Sheep::walk() {
     setPose(POSE_WALK, POSE_WALK);
-    isMoving = true;
-    isDash = false;
-    hideDashEffect();
 }
 
 void Sheep::run() {
     setPose(POSE_RUN, POSE_RUN);
-    isMoving = true;
-    isDash = true;
-    if (isJumping) {
-        hideDashEffect();
-    } else {
-        showDashEffect();
-    }
 }
 
 void Sheep::jump() {
     // The walk label supplies the frames, while POSE_JUMP makes playLoop apply JUMP_Y.
     setPose(POSE_JUMP, POSE_WALK);
-    isMoving = true;
-    isDash = false;
-    isJumping = true;
-    hideDashEffect();
 }
 
 void Sheep::fly() {
-    run();
-    // This must follow run, which sets POSE_RUN: the "run" frames stay, but playLoop now takes the
-    // flight tables.
-    currentPose = POSE_FLY;
-    hideDashEffect();
+    // The run label supplies the frames, while POSE_FLY makes playLoop apply the flight tables.
+    setPose(POSE_FLY, POSE_RUN);
 }
 
 // Does not test canShearing, so the caller has to. Steps 1 and 2 restart the current pose under
-// its new label, such as "walk1"; the third marks the sheep finished and sends it flying.
+// its new label, such as "walk1", except that a flight goes back to walking; the third marks the sheep
+// finished and sends it flying.
 void Sheep::shearing() {
     shearingInterval = SHEARING_INTERVAL;
     ++shearingStep;
@@ -126,10 +183,7 @@
         fly();
         return;
     }
-    if (currentPose == POSE_STAY) stay();
-    else if (currentPose == POSE_RUN) run();
-    else if (currentPose == POSE_JUMP) jump();
-    else walk();
+    (this->*ruleOf(currentPose).resume)();
 }
 
 void Sheep::turn(const std::string& to) {
@@ -159,22 +213,7 @@
     delays.playLoop();
     if (shearingInterval > 0) --shearingInterval;
     if (!mc) return;
-    if (currentPose == POSE_JUMP) {
-        if (jumpYIndex >= TABLE_LENGTH) jumpYIndex = 0;
-        mc->setY(JUMP_Y[jumpYIndex]);
-        ++jumpYIndex;
-    }
-    if (currentPose == POSE_FLY) {
-        if (flyYIndex < TABLE_LENGTH) {
-            mc->setY(FLY_Y[flyYIndex]);
-            // Facing left mirrors the turn, so 21 degrees becomes -21.
-            mc->setRotation(direction == LEFT ? -FLY_ROTATION[flyYIndex] : FLY_ROTATION[flyYIndex]);
-            ++flyYIndex;
-        } else {
-            mc->setY(FLY_Y.back());
-            mc->setRotation(0);
-        }
-    }
+    if (const Motion* motion = ruleOf(currentPose).motion) stepMotion(*motion, *this, *mc);
     picturePlayLoop();
 }
 
